In `ColorOps.cpp`, negative, contrast and the levels stretch each write out their own loop to fill a 256-entry byte table, and each has its own way of keeping entries within 0..255. The levels version also re-checks its thresholds for every entry. The table filling and clamping should be stated once, so that each operation shows only its own formula. Results must stay exactly the same.

Three operations here fill a `TChannelLut` by hand. `negative` runs over `v` from 0 to 255 and casts `255 - v` to a byte. `contrast` runs the same loop, computes an `int64_t out` and clamps it as it stores it. `levelsLut` runs it a third time, with a four-way `if` chain inside. The index cast `lut[std::size_t(v)]` appears in all three, four times in `levelsLut` alone, and the range rule takes a different form each time.

`levelsLut` gains the most. Its test `low >= high` does not depend on `v`, yet it sits inside the loop, so the special case of an unchanged channel is mixed in with the stretch. The branches for `v <= low` and `v >= high` are only a clamp in another form. At `v == low` the formula gives exactly 0, and at `v == high` it gives exactly 255. The thresholds come from byte channels, so `high - low` is at most 255 and each step of `v` moves the result by at least 1. Values outside the thresholds therefore land below 0 or above 255, where a clamp gives the same answer as the branches.

I put the loop, the index cast and the clamp into one small template, `clampedLut`, which takes the formula as a callable. `negative` becomes a single lambda. `contrast` keeps its body as it is, but returns `out` instead of storing it, so its arithmetic is not touched. `levelsLut` handles `low >= high` first with an identity table and otherwise passes only the stretch formula. I could move just the `low >= high` test out of the loop, but that would leave three loops and two ways of writing the same clamp. A template parameter suits this better than `std::function`, because it needs no further include and the lambdas can return either `int` or `int64_t`.

Take a levels channel with `low` 60 and `high` 255, and `v` = 50. Today the `v <= low` branch stores 0. With the shared clamp the formula gives -2550 / 195, about -13.08, which rounds to -13 and is clamped to 0. With `low` 0 and `high` 100, `v` = 50 gives 12750 / 100 = 127.5, which rounds to the even 128 both before and after. For `negative`, 200 still becomes 55, and the clamp has no effect there.

The one new dependency is that `rtl::roundHalfEven` now receives negative numerators from `levelsLut`. Its declaration promises exact rounding for any non-zero denominator and sets no limit on the sign, and `high - low` is always positive at that point. The existing tests already check a pixel of 50 against thresholds 0..100, 50..255 and 60..255, expecting 128, 0 and 0, so they cover the stretch, the lower edge and a value below it. A further test should pin down a value above `high`, which must give 255, and a channel with `low` equal to `high`, which must stay unchanged while another channel is stretched.

@@ -66,17 +66,27 @@
     }
 }
 
+namespace {
+
+// The table whose entry v is the whole number valueOf(v), clamped to 0..255.
+template <typename F>
+TChannelLut clampedLut(F valueOf) {
+    TChannelLut lut;
+    for (int v = 0; v < 256; ++v) lut[std::size_t(v)] = uint8_t(std::clamp<int64_t>(valueOf(v), 0, 255));
+    return lut;
+}
+
+}  // namespace
+
 void negative(TBitmap& bitmap) {
-    TChannelLut lut;
-    for (int v = 0; v < 256; ++v) lut[std::size_t(v)] = uint8_t(255 - v);
+    const TChannelLut lut = clampedLut([](int v) { return 255 - v; });
     applyChannelLuts(bitmap, lut, lut, lut);
 }
 
 void contrast(TBitmap& bitmap, double amount) {
     const double c = std::clamp(amount, -100.0, 100.0);
     if (c == 0) return;
-    TChannelLut lut;
-    for (int v = 0; v < 256; ++v) {
+    const TChannelLut lut = clampedLut([c](int v) {
         int64_t out;
         // At 100 the divisor 100 - c would be zero, so the curve becomes a threshold at 128.
         if (c == 100) {
@@ -94,8 +104,8 @@
                 out = rtl::roundHalfEven(num / (2 * (100 - c)));
             }
         }
-        lut[std::size_t(v)] = uint8_t(std::clamp<int64_t>(out, 0, 255));
-    }
+        return out;
+    });
     applyChannelLuts(bitmap, lut, lut, lut);
 }
 
@@ -129,19 +139,11 @@
 namespace {
 
 TChannelLut levelsLut(int low, int high) {
-    TChannelLut lut;
-    for (int v = 0; v < 256; ++v) {
-        // A channel whose low is not below its high maps to itself.
-        if (low >= high)
-            lut[std::size_t(v)] = uint8_t(v);
-        else if (v <= low)
-            lut[std::size_t(v)] = 0;
-        else if (v >= high)
-            lut[std::size_t(v)] = 255;
-        else
-            lut[std::size_t(v)] = uint8_t(rtl::roundHalfEven(int64_t(v - low) * 255, int64_t(high - low)));
-    }
-    return lut;
+    // A channel whose low is not below its high maps to itself.
+    if (low >= high) return clampedLut([](int v) { return v; });
+    // Values below low come out negative and values above high come out over 255; the clamp turns
+    // them into 0 and 255.
+    return clampedLut([=](int v) { return rtl::roundHalfEven(int64_t(v - low) * 255, int64_t(high - low)); });
 }
 
 }  // namespace
